The list tests check that clicking the parent filter's badge turns the filter off, but not that a second click turns it on again, nor how the filter behaves during a search. Cover both, so a lost search text or a one-way badge is noticed.

The parent filter test clicks the badge once, expects three names and a struck-out font, and ends there. A badge that could be switched off but not on again would therefore pass it. The search box is also empty at that point, so the test cannot tell whether the reload behind the click still applies a search text. Both are ordinary things to do on a category's list, since the badge and the search field belong to the same page.

I want a separate test for this instead of a longer version of the present one, because the search changes what each click should show. The row to search for is Rake: the existing comment says that it belongs to another category, so on the page of category K1 only the filter can hide it. Searching for Bowl would prove little, because that row belongs to K1 and is found whether the filter is on or off. The new test needs the badge click twice and the present test needs it once, always followed by settle(), so a small gesture in the fixture, clickBadge(), serves all three places.

With the text "Rake" and the filter on, I expect the empty state. After one click the list should hold exactly Rake. If the click dropped the search, three names would come back, as they do in the present test, and the comparison would fail. After the second click the empty state should return, the badge's font should no longer be struck out, and searchText should still be "Rake". The present test keeps its own result: one click still gives three names and a struck-out badge.

The timing needs some care. The badge's label probably arrives later than the rows, so the new test waits for "Kitchen" before it acts. Setting the search text starts a delayed search, so settle() has to run before the first check. The program itself should need no change, because MyCustomListState declares that a load shows the lines that the search text keeps.

@@ -101,6 +101,11 @@
         processEventsFor(std::chrono::milliseconds(20));
         waitTask(list->idle());
     }
+    // Switches the parent filter off or on again, as a user does, and waits for the lines it leaves.
+    void clickBadge() {
+        QTest::mouseClick(list->filterBadge(), Qt::LeftButton);
+        settle();
+    }
 
     MyCustomListState* list = nullptr;
 };
@@ -280,10 +285,24 @@
     // A click on the badge switches the filter off without leaving the page: Rake, which belongs
     // to another category, joins the two rows, and the struck-out text shows that the filter is
     // off.
-    QTest::mouseClick(list->filterBadge(), Qt::LeftButton);
-    settle();
+    clickBadge();
     EXPECT_EQ(names().size(), 3);
     EXPECT_TRUE(list->filterBadge()->font().strikeOut());
+}
+
+TEST_F(ViewListTest, ParentFilterTurnsOffAndOnAgainUnderASearch) {
+    openList(QStringLiteral("K1"));
+    ASSERT_TRUE(waitUntil([&] { return list->filterBadge()->text() == QStringLiteral("Kitchen"); }));
+    // Rake belongs to another category, so only the filter keeps the search from finding it.
+    list->searchField()->setText(QStringLiteral("Rake"));
+    settle();
+    EXPECT_TRUE(list->showsEmptyState());
+    clickBadge();
+    EXPECT_EQ(names(), QStringList{"Rake"});
+    clickBadge();
+    EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_FALSE(list->filterBadge()->font().strikeOut());
+    EXPECT_EQ(list->searchText, QStringLiteral("Rake"));
 }
 
 TEST_F(ViewListTest, SwipedTileMarksDoneOpensForEditAndDeletesWithUndo) {
